Several checks in the stand-in tar tests can pass for the wrong reason. The damaged-archive and escaping-name cases accept any nonzero code, so they also pass when tar never starts or the archive was never written. Two unpacked members are only checked for existence, not for what they hold. When a run does go wrong, the failure shows neither what tar printed nor which damaged archive was in use. The failure cases should be backed by an intact archive that unpacks, the members' contents should be checked, and failures should explain themselves. No existing check may be weakened.

The weakness starts with what a nonzero code means here. `RunStandin` gets its code from `util::RunProcess`, which returns -1 when the child cannot be started. The damaged-archive loop and the loop over escaping names both use `EXPECT_NE(unpacking.Run(...), 0)`, and -1 satisfies that as well as a real refusal does. If the stand-in were missing from its folder, all five damaged archives would give -1 and the loop would pass without a single archive having been read.

A second route leads to the same false pass. `Unpacking::Run` ignores the result of `util::WriteFileText`, which is true only when everything was written. If that write fails, tar is asked to open an archive that is not there or is incomplete, presumably fails, and the failure tests take that as proof that damage or a bad name was detected. Wrapping the write in `EXPECT_TRUE` closes this route for every test that goes through `Run`.

For the first route I could forbid -1 explicitly, but that would show only that a process started, not that it can unpack this kind of archive from this folder. A positive control says more. In the damaged-archive test I unpack `good` itself first, assert code 0 and compare both members with what went in. Every archive derived from `good` then differs from a known working one only by its damage. The control is an `ASSERT_EQ`, because the cases after it mean little if the intact archive does not unpack.

With the stand-in missing, the present lines compare -1 with 0 five times and pass. Under the new lines `intact.Run(good)` returns -1, the assertion expects 0, and the test stops there. With a working stand-in the control gives 0, `a.txt` holds 5000 letters and `b.txt` holds `bbbb`, and the loop proceeds as before.

The escaping names need the same treatment, and there the control should differ from the refused archives in the name alone. A small lambda, `archive_with`, builds the two-member archive for a given second name. Called with `escaped.txt` it must unpack with code 0 and leave both files in the working folder. Called with `../escaped.txt` or the other listed names it must still be refused. Sharing the builder keeps the control from drifting away from the cases it supports.

That loop also looks in too few places. It checks that `escaped.txt` is absent from the parent folder and that `inside.txt` is absent from `into`. Take `C:escaped.txt` when the temporary folder is on drive C: the name is relative to that drive's current folder, which would be `into` itself. A tar that wrote only that member there and then returned 1 would pass all three present checks. The existing comment says the archive is refused before anything is written, so `fs::is_empty(unpacking.into)` states exactly that promise and would catch the stray file. The older, narrower checks stay beside it.

In the first test, the empty member and the member with the UTF-8 name are only checked with `fs::exists`. If the second came out with zero bytes, the present check would accept it, while comparing its text with `utf-8` does not. For the empty member the existence check has to remain, because `util::ReadFileText` returns an empty string for a file it cannot open. The content comparison alone would therefore pass for a missing file, and the two checks are only conclusive together.

The wrong-CRC case has a quieter trap. `good.find` looks for the central directory header, and its result is used unchecked. Were the signature not found, `central + 16` would wrap from `npos` to 15 and change another byte of the local header's CRC. The two copies would then disagree, and the archive could be refused for that disagreement instead of for CRCs that agree but do not match the data. An `ASSERT_NE` against `std::string::npos` keeps the case honest.

Diagnosis is the other half. The five damaged archives share one expression, so a failure today reports 0 against 0 without saying which archive was accepted. Pairing each with a short description in a local struct fixes that. `Unpacking` also throws away what tar printed, so I keep it in an `output` member and stream it into the messages. `Run` can go on returning the plain code, which leaves its calls readable. Streaming `unpacking.output` after the macro is safe, since the message is built only once the comparison has run and failed.

The missing-archive case currently creates the folder and builds the command line by hand, which would bypass `output`. I split the running part of `Run` into `RunOn`, which takes a path that need not exist, so both cases use the same command and working folder. After the missing archive fails, the folder must be empty, and `good` must then unpack in it. This shows that the absent file was the cause. The relative-name run keeps its own call, because its argument must stay exactly `..\V2.zip`, and only gains tar's output in its message.

I deliberately leave some things unasserted. I do not pin exact exit codes or message texts for damaged archives, since nothing in these tests settles them, and I do not claim that a damaged archive leaves no files behind, because a bad CRC may only show after some data is out. The new expectations rest on members that unpack intact, on a missing archive producing nothing, and on the refusal before writing that the test already describes.

@@ -11,12 +11,19 @@
 struct Unpacking {
   // tar gets only the archive's path, so members go to the working folder `into`.
   int32_t Run(const std::string& archive) {
-    util::WriteFileText(temp.path / L"archive.zip", archive);
+    EXPECT_TRUE(util::WriteFileText(temp.path / L"archive.zip", archive));
+    return RunOn(temp.path / L"archive.zip");
+  }
+  // Runs tar on the file at `archive`, which need not exist, and keeps what it prints in `output`.
+  int32_t RunOn(const fs::path& archive) {
     fs::create_directories(into);
-    return RunStandin(L"tar.exe", L"-xf " + util::Quote((temp.path / L"archive.zip").wstring()), into).code;
+    StandinRun run = RunStandin(L"tar.exe", L"-xf " + util::Quote(archive.wstring()), into);
+    output = run.output;
+    return run.code;
   }
   TempFolder temp;
   fs::path into = temp.path / L"into";
+  std::string output;
 };
 
 TEST(StandinTarTest, UnpacksStoredAndDeflatedMembersIntoTheCurrentFolder) {
@@ -31,11 +38,15 @@
                                                {"V2/sdk/bin/orboglue.exe", big, true},
                                                {"V2/empty.txt", "", true},
                                                {"V2/n\xC3\xA4me.txt", "utf-8", true}})),
-            0);
+            0)
+      << unpacking.output;
   EXPECT_EQ(util::ReadFileText(unpacking.into / L"V2" / L"KVRSetup.exe"), "MZ stored");
   EXPECT_EQ(util::ReadFileText(unpacking.into / L"V2" / L"sdk" / L"bin" / L"orboglue.exe"), big);
+  // A missing file reads as empty too, so the empty member needs both checks.
   EXPECT_TRUE(fs::exists(unpacking.into / L"V2" / L"empty.txt"));
+  EXPECT_EQ(util::ReadFileText(unpacking.into / L"V2" / L"empty.txt"), "");
   EXPECT_TRUE(fs::exists(unpacking.into / L"V2" / L"n\u00e4me.txt"));
+  EXPECT_EQ(util::ReadFileText(unpacking.into / L"V2" / L"n\u00e4me.txt"), "utf-8");
 }
 
 // As Windows' own tar.exe, it reads its command line in the ANSI code page: an archive named with
@@ -58,12 +69,18 @@
   EXPECT_NE(by_path.output.find("Error opening archive: Failed to open"), std::string::npos) << by_path.output;
   EXPECT_FALSE(fs::exists(into / L"KVRSetup.exe"));
   // The same archive opens by a relative ASCII name from inside the folder.
-  EXPECT_EQ(RunStandin(L"tar.exe", L"-xf \"..\\V2.zip\"", into).code, 0);
+  StandinRun by_name = RunStandin(L"tar.exe", L"-xf \"..\\V2.zip\"", into);
+  EXPECT_EQ(by_name.code, 0) << by_name.output;
   EXPECT_EQ(util::ReadFileText(into / L"KVRSetup.exe"), "MZ");
 }
 
 TEST(StandinTarTest, DamagedArchivesFail) {
   std::string good = testbed::ZipArchive({{"a.txt", std::string(5000, 'a'), true}, {"b.txt", "bbbb", false}});
+  // The intact archive unpacks, so it is the damage that makes its altered copies fail.
+  Unpacking intact;
+  ASSERT_EQ(intact.Run(good), 0) << intact.output;
+  EXPECT_EQ(util::ReadFileText(intact.into / L"a.txt"), std::string(5000, 'a'));
+  EXPECT_EQ(util::ReadFileText(intact.into / L"b.txt"), "bbbb");
   std::string flipped = good;
   flipped[40] = static_cast<char>(flipped[40] ^ 0x55);  // inside a's deflated data
   std::string wrong_crc = good;
@@ -72,29 +89,48 @@
   // directory header, which starts with PK\x01\x02. Both are flipped, so they agree with each
   // other but not with the data.
   size_t central = good.find(std::string("PK\x01\x02", 4));
+  ASSERT_NE(central, std::string::npos);
   wrong_crc[central + 16] = static_cast<char>(wrong_crc[central + 16] ^ 1);
+  struct Damage {
+    const char* what;
+    std::string archive;
+  };
   // A cut tail, only the first 30 bytes, corrupted data, agreeing but wrong CRCs and plain text
   // must each fail.
-  for (const std::string& archive : {good.substr(0, good.size() - 30), good.substr(0, 30), flipped, wrong_crc,
-                                     std::string("not a zip at all, just text")}) {
+  for (const Damage& damage : {Damage{"cut tail", good.substr(0, good.size() - 30)},
+                               Damage{"first 30 bytes only", good.substr(0, 30)},
+                               Damage{"corrupted data", flipped},
+                               Damage{"agreeing but wrong CRCs", wrong_crc},
+                               Damage{"plain text", "not a zip at all, just text"}}) {
     Unpacking unpacking;
-    EXPECT_NE(unpacking.Run(archive), 0);
+    EXPECT_NE(unpacking.Run(damage.archive), 0) << damage.what << ": " << unpacking.output;
   }
   Unpacking missing;
-  fs::create_directories(missing.into);
-  // A missing archive fails too.
-  EXPECT_NE(RunStandin(L"tar.exe", L"-xf " + util::Quote((missing.temp.path / L"none.zip").wstring()), missing.into).code, 0);
+  // A missing archive fails too and leaves nothing; the intact one then unpacks in the same folder.
+  EXPECT_NE(missing.RunOn(missing.temp.path / L"none.zip"), 0) << missing.output;
+  EXPECT_TRUE(fs::is_empty(missing.into));
+  EXPECT_EQ(missing.Run(good), 0) << missing.output;
 }
 
 TEST(StandinTarTest, NeverWritesOutsideTheCurrentFolder) {
+  auto archive_with = [](const char* name) {
+    return testbed::ZipArchive({{"inside.txt", "in", false}, {name, "out", false}});
+  };
+  // With a plain second name the archive unpacks, so each refusal below is due to the name alone.
+  Unpacking plain;
+  ASSERT_EQ(plain.Run(archive_with("escaped.txt")), 0) << plain.output;
+  EXPECT_EQ(util::ReadFileText(plain.into / L"inside.txt"), "in");
+  EXPECT_EQ(util::ReadFileText(plain.into / L"escaped.txt"), "out");
   // Parent steps, backslash forms, rooted names and drive-relative or drive-absolute names must
   // all be refused.
   for (const char* name : {"../escaped.txt", "sub/../../escaped.txt", "..\\escaped.txt", "/escaped.txt",
                            "\\escaped.txt", "C:escaped.txt", "C:/escaped.txt"}) {
     Unpacking unpacking;
-    EXPECT_NE(unpacking.Run(testbed::ZipArchive({{"inside.txt", "in", false}, {name, "out", false}})), 0) << name;
+    EXPECT_NE(unpacking.Run(archive_with(name)), 0) << name << ": " << unpacking.output;
     EXPECT_FALSE(fs::exists(unpacking.temp.path / L"escaped.txt")) << name;
     EXPECT_FALSE(fs::exists(unpacking.into / L"inside.txt")) << name;  // refused before anything is written
+    // "C:escaped.txt" can mean the current folder itself, so nothing at all may be there.
+    EXPECT_TRUE(fs::is_empty(unpacking.into)) << name;
   }
 }
 
